When an object stream refuses its input, the error should say what was wrong. Today the default input error in TIStream is always "Input failed.": the reason it was given is dropped, and so is the field that was read last. A refused count says there is no room for so many, but not how many were stored or how many would fit. A negative stored class version is accepted as if it were an old one. We want the reason, the field and the numbers in these errors, and a negative version refused as damaged input, so that a broken file can be diagnosed.

TIStream::ThrowInputError takes a reason, but the parameter is unnamed and the body throws std::runtime_error("Input failed.") whatever the caller passed. Any stream form that does not override the function therefore loses the explanation. CheckCount, for example, builds a sentence about the rest of the file having no room, and with the default error nobody ever reads it. The contract in TIStream.h says that the field read last is refused and that the reason says why, so the default falls short of its own description on both points.

The field is lost in the same way. LastField is virtual, and a stream form can override it without overriding ThrowInputError, but the default error never asks for it. XType and XVersion already carry a ReadField through FieldError, so code that wants to point at the refused place has an established way to get it. I want the default error to follow that pattern: still a std::runtime_error, so existing handlers catch it as before, and also a FieldError.

The text should grow only when there is something to add. With an empty reason and an unknown field it stays exactly "Input failed.", because that is what a bare stream gives today and a test may well compare it. With a known field, the place and the quoted text follow "Input failed", and a reason comes after a colon. ReadField has a cut flag for text that goes on beyond what is kept, so I mark that case with three dots inside the quotes; otherwise a shortened field would look like the complete one. A field can also be known by its place while its text is empty, and then I leave out the quotes.

As an example, take a default error with the reason "feil", where LastField reports place 40 and text "13". The present line gives "Input failed.", and the new one gives "Input failed at byte 40 ("13"): feil.". If the field is unknown, the result is "Input failed: feil.". The prefix is English while the reasons in this code are Norwegian. I accept that mix, because translating the prefix would change the one text that has to stay.

CheckCount has all the figures at hand and reports none of them. With 100 bytes left and 8 per item, a stored count of 13 is refused with a sentence that says only that there is no room for so many. A reader of that message cannot tell a count that is one too high from a garbage value in the billions, although the two point to very different kinds of damage. I keep the present sentence word for word as the beginning and append the stored count, the bytes left and the largest count that fits. For this example the addition says that 13 are given, but the 100 bytes left hold at most 12.

The limit in that message has to be the limit that is tested. I therefore name the quotient *left / perItem once and use it both in the comparison and in the text. The comparison stays count > quotient, so 12 still passes and 13 is still refused, and the division still avoids the overflow that a product could give. An item size of 0 still counts as 1, and with 0 bytes left the message says that at most 0 fit. The early return when the stream cannot tell what remains is untouched, so *left always holds a value where the message uses it.

The third gap is in ReadCheckedHeader. It compares the stored version only upwards, so with version 2 expected a stored -1 passes and is returned. Readers branch on that number with tests such as stored >= 2, so -1 selects the oldest layout, and the failure, if there is one, probably shows up at some later field that has nothing wrong with it. Under the new check the same header is refused at once, with a reason that names -1 and the tag.

I considered XVersion for this case, since its constructor takes just the tag and the field. Its usual meaning is a version newer than the build, though, and that would send the user looking for a newer program when the file is in fact damaged. ThrowInputError is documented for exactly that situation, and it lets each stream form raise its own error. I leave version 0 alone: it is the default in Header, and some class may use it. That no class has a negative version is an assumption, but a safe one, probably, as versions are counted upwards.

The order of the checks matters little to the outcome but should stay readable. The tag is still compared first, because a version means something only within one class, so a header with both a wrong tag and a negative version still gives XType. A version that is too new still gives XVersion. Element creators and the copying code in Storable.cpp call Read on their objects, and for any version from 0 up to the expected one they get the same number back as now.

Tests can use a small stream form that implements the pure virtual functions and overrides Remaining and LastField. They should pin down the unchanged "Input failed." for an empty reason and no field, the text with a field and a reason, the dots for a cut field, and that the error can be caught as FieldError with the same place. For counts, 12 should pass and 13 be refused at 100 bytes and 8 per item, with all three numbers in the message. For headers, -1 should be refused and 0 returned. What remains to be checked is whether any existing test compares the whole count sentence for equality, because that comparison would notice the appended figures.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Persistent {
 
@@ -51,6 +53,32 @@
 
 // --- TIStream ---------------------------------------------------------------
 
+namespace {
+
+// The message of PlainInputError: the field and the reason are named where they are known, as in
+//   Input failed at byte 40 ("13"): <why>.
+// With neither it is "Input failed." alone.
+std::string InputErrorText(const std::string& why, const ReadField& field) {
+    std::string text = "Input failed";
+    if (field.Known()) {
+        text += " at byte " + std::to_string(field.place);
+        // The dots tell a field that was cut from one shown whole.
+        if (!field.text.empty()) text += " (\"" + field.text + (field.cut ? "...\")" : "\")");
+    }
+    if (!why.empty()) text += ": " + why;
+    return text + ".";
+}
+
+// The error of a stream form that has none of its own. Like XType and XVersion it carries the
+// refused field, so that a handler can point at the place in the input.
+class PlainInputError : public std::runtime_error, public FieldError {
+public:
+    PlainInputError(const std::string& why, ReadField field)
+        : std::runtime_error(InputErrorText(why, field)), FieldError(std::move(field)) {}
+};
+
+}  // namespace
+
 TIStream::~TIStream() = default;
 
 TIStream& TIStream::operator>>(unsigned long long& value) {
@@ -81,6 +109,11 @@
     // a stored 1 is returned so that the caller can pick the old layout, while 3 throws.
     if (stored.tag != expected.tag) throw XType(stored.tag, expected.tag, LastField());
     if (stored.version > expected.version) throw XVersion(stored.tag, LastField());
+    // A negative version is damage, not an old layout. Returned, it would make the caller read
+    // its oldest layout and fail, if at all, at some later field that is in order.
+    if (stored.version < 0)
+        ThrowInputError("versjonsnummeret " + std::to_string(stored.version) + " til " + stored.tag +
+                        " er negativt");
     return stored.version;
 }
 
@@ -102,12 +135,21 @@
     const std::uint64_t perItem = minBytesPerItem == 0 ? 1 : minBytesPerItem;
     // Dividing avoids the overflow that count * perItem could give. With 100 bytes left and 8 per
     // item, 12 passes and 13 is refused.
-    if (count > *left / perItem) ThrowInputError("resten av filen har ikke plass til s\xE5 mange");
+    const std::uint64_t most = *left / perItem;
+    // The numbers tell a count that is slightly too high from one that is plain garbage.
+    if (count > most)
+        ThrowInputError("resten av filen har ikke plass til s\xE5 mange: " + std::to_string(count) +
+                        " er oppgitt, men de " + std::to_string(*left) +
+                        " byte som er igjen, rommer h\xF8yst " + std::to_string(most));
 }
 
 std::optional<std::uint64_t> TIStream::Remaining() { return std::nullopt; }
 
-void TIStream::ThrowInputError(const std::string&) { throw std::runtime_error("Input failed."); }
+void TIStream::ThrowInputError(const std::string& why) {
+    // LastField is virtual: a stream form that overrides only that still gets its field into
+    // this error.
+    throw PlainInputError(why, LastField());
+}
 
 ReadField TIStream::LastField(std::size_t) const { return {}; }
 
